When an FTP server refuses to rename an upload over an existing file, the device deletes the old copy on the server and then tries the rename again. If that second rename is refused too, the target name holds no file at all, and the only good backup is gone. The old copy should survive until the new one is in place. If the replacement fails, the old copy should go back under its own name, or the error should say where both copies are. The log message should describe what happened to the old copy.

The upload path stores the file under a hidden name beside the target, and PlaceUpload then renames it to Dest. That protects the previous backup as long as the server renames over an existing file. The comment in PlaceUpload already says that some servers refuse this, and for them the function takes another route that gives the protection away.

On that route the present code calls Delete(Dest) as soon as the first rename has failed over a live connection. It logs that the old copy was deleted, and only then calls Rename(Temp, Dest) a second time. Between those two commands there is no file under Dest. If the second rename fails, the exception itself admits that the old copy was deleted and that the new one is kept under the temporary name.

The cause is the order of the steps. The first refusal does not say why the server refused. It may object only to the existing target, in which case making room helps. It may equally refuse renames in that folder altogether, and then deleting Dest destroys a backup for nothing. The code treats both cases as the first one, and it finds out which one applies after the deletion, which cannot be undone.

Take Dest as /bk/a.txt, Temp as /bk/.tarnwall-upload-0000001F.part and Source as C:\data\a.txt, with a server that answers 550 File exists and then 550 Permission denied to the second rename. Today a.txt is deleted, and the caller gets "Unable to put C:\data\a.txt to /bk/a.txt, 550 Permission denied; the old copy was deleted and the new one is kept as /bk/.tarnwall-upload-0000001F.part". Any later restore that asks for /bk/a.txt finds nothing there.

I want to make room by renaming instead of deleting. The old copy moves to a second hidden name in the same folder, for example /bk/.tarnwall-old-0000002A.part, then the upload is renamed to Dest, and the old copy is deleted last. In the example, the second refusal now leads to renaming the old copy back to /bk/a.txt and deleting the temporary upload. The error is then "Unable to put C:\data\a.txt to /bk/a.txt, 550 Permission denied", and a.txt keeps its earlier content.

The rename of the old copy is also a useful test. A server that refuses every rename refuses this one too, and at that point nothing has been changed. The upload is removed, and the error carries the reason for the first refusal, just as it does today when the old copy cannot be deleted. The same branch covers a Dest that does not exist, where the first rename failed for some other reason.

I considered falling back to Delete(Dest) when the old copy cannot be renamed. That would keep uploads working on a server that allows deleting a file but not renaming it, yet still lets the new file be renamed to a free name. However, it would bring back the loss in precisely the situation where the server has just refused two renames. I prefer that such a server reports a failed upload and keeps its old backup, and I accept that this is a change in behaviour.

Lost connections need separate care, because a missing reply does not tell whether the server carried the command out. If the connection is already gone after the first rename, the function throws with that reason and tries nothing more, as it does now. If it goes while the old copy is being set aside, Dest may or may not still be there. The error therefore names both the hidden name of the old copy and the temporary name of the upload.

If the second rename fails, Dest is empty and the old copy sits under a name that nobody would look for. I call EnsureConnected before renaming it back, so a dropped connection gets one new attempt. The failure branch in Upload deliberately avoids reconnecting to a silent server after an ordinary lost transfer, because only a partial file is at stake there. Here the wait buys back the previous backup, so I think it is justified.

When the old copy cannot be put back, the exception names both hidden files and says that the old one could not be restored. I avoid claiming that neither file is at Dest. If the connection dropped during the second rename, the server may have completed it, and then renaming the old copy back could be refused because the new one is already there. The text says only what this side knows. In that case neither file is deleted.

After a successful replacement, a failed delete of the old copy should not fail the upload, because Dest already holds the new content. It must not pass silently either, since the leftover takes up space on the server. I move the log message to this point, so that it describes a finished step. It says either that the old copy was deleted once the new one was in place, or where it remains and why it could not be deleted.

Two hidden names are needed now, so the formatting that Upload does inline becomes a small function that takes the path, a role word and a number. The upload name keeps its exact form, with the same prefix, eight hex digits and .part, since something else may depend on it. Both numbers come from tempNames_, and both names stay in the folder of Dest, so none of these renames crosses folders.

The sentence "Unable to put ... to ..., ..." would otherwise be built in five places. I put it in a helper that returns the exception, and the failed transfer in Upload uses it as well with unchanged text. No declaration of the class has to change, because both helpers are free functions and PlaceUpload keeps its signature. The file's opening comment should also mention the set-aside step, as it describes how uploads reach their target.

A test should use a server that refuses to rename over an existing file, and check that Dest ends with the new content and that no hidden file remains. A second case should refuse the upload's rename after the old copy has moved, and expect the old content at Dest. Others should refuse every rename, refuse the last delete, and drop the connection during the second rename. Any check that expects the old log wording or the "old copy was deleted" error has to follow the new behaviour.

@@ -6,7 +6,9 @@
  * the selected TFormatItem. Lookups made through FindFile share one cached search, and its listing
  * is reused until a change made through this device invalidates it. Uploads go to a hidden
  * temporary name and are then renamed over the target, except for new names in folders this device
- * created. The client reads its host, file and local name fields when a command runs, so each
+ * created. Where the server refuses to replace the target, the old copy is set aside under another
+ * hidden name and deleted only after the new one is in place. The client reads its host, file and
+ * local name fields when a command runs, so each
  * wrapper fills them immediately before the call.
  */
 #include "devices/FtpDestination.h"
@@ -85,6 +87,19 @@
 std::string ReasonOf(const TFtpClient& Client) {
   // The client's own message wins when it has one. Otherwise the last server reply is reported.
   return Client.ErrorMessage().empty() ? Client.LastResponse() : Client.ErrorMessage();
+}
+
+// A hidden name in Path's own folder, so that renaming between the two stays inside one folder.
+// Example: "/bk/a.txt" with Role "upload" and Number 31 gives "/bk/.tarnwall-upload-0000001F.part".
+std::string HiddenSibling(const std::string& Path, const std::string& Role, unsigned Number) {
+  char unique[16];
+  std::snprintf(unique, sizeof unique, "%08X", Number);
+  return RemoteDirectory(Path) + ".tarnwall-" + Role + "-" + unique + ".part";
+}
+
+// The error of an upload that did not reach Dest.
+EDestinationDeviceException PutFailure(const std::string& Source, const std::string& Dest, const std::string& Why) {
+  return EDestinationDeviceException("Unable to put " + Source + " to " + Dest + ", " + Why);
 }
 
 // Owns a local temporary file and deletes it when it goes out of scope, so the listing file is
@@ -502,13 +517,8 @@
   const bool fresh = createdDirs_.count(TDDFTPSearch::NormalizeDirectory(RemoteDirectory(Dest))) != 0 &&
                      freshWritten_.insert(Dest).second;
   std::string target = Dest;
-  if (!fresh) {
-    char unique[16];
-    // Eight hex digits from tempNames_, which is seeded from std::random_device at construction.
-    // The hidden name sits in Dest's own folder, so the final rename stays inside one folder.
-    std::snprintf(unique, sizeof unique, "%08X", static_cast<unsigned>(tempNames_()));
-    target = RemoteDirectory(Dest) + ".tarnwall-upload-" + unique + ".part";
-  }
+  // tempNames_ is seeded from std::random_device at construction.
+  if (!fresh) target = HiddenSibling(Dest, "upload", static_cast<unsigned>(tempNames_()));
   ftpClient_->LocalFileName = Source;
   ftpClient_->HostFileName = target;
   const bool ok = Transfer([this] { return ftpClient_->Put(); });
@@ -525,7 +535,7 @@
     // The partial upload is removed, and a failed delete is ignored. The reason reported is the
     // one saved from the failed transfer.
     if (ftpClient_->Connected()) (void)Delete(target);
-    throw EDestinationDeviceException("Unable to put " + Source + " to " + Dest + ", " + reason);
+    throw PutFailure(Source, Dest, reason);
   }
   // A fresh name already sits at Dest. Any other upload still has to be renamed into place.
   if (fresh)
@@ -539,18 +549,49 @@
   InvalidateListing();
   if (Rename(Temp, Dest)) return;
   const std::string reason = Reason();
-  // Some servers refuse to rename over an existing file: make room, then rename.
-  if (ftpClient_->Connected() && Delete(Dest)) {
-    DoMessage("The FTP server refused to replace " + Dest + " (" + reason +
-              "), so the old copy was deleted before the new one was renamed into its place");
-    if (Rename(Temp, Dest)) return;
-    throw EDestinationDeviceException("Unable to put " + Source + " to " + Dest + ", " + Reason() +
-                                      "; the old copy was deleted and the new one is kept as " + Temp);
-  }
-  // When the old copy could not be deleted, the temporary upload is removed and Dest keeps its
-  // previous content.
+  // Over a lost connection nothing more is tried.
+  if (!ftpClient_->Connected()) throw PutFailure(Source, Dest, reason);
+
+  // Some servers refuse to rename over an existing file. The old copy makes room under a hidden
+  // name of its own and is deleted only once the new one is in place, so a second refusal does not
+  // cost the previous backup.
+  const std::string aside = HiddenSibling(Dest, "old", static_cast<unsigned>(tempNames_()));
+  if (!Rename(Dest, aside)) {
+    // Without a reply the server may or may not have renamed the old copy, so both names are given.
+    if (!ftpClient_->Connected())
+      throw PutFailure(Source, Dest,
+                       reason + "; the connection ended while the old copy was being set aside as " + aside +
+                           ", and the new one was uploaded as " + Temp);
+    // There is no old copy, or the server does not rename it either: whatever Dest holds stays, and
+    // the temporary upload is removed.
+    (void)Delete(Temp);
+    throw PutFailure(Source, Dest, reason);
+  }
+
+  if (Rename(Temp, Dest)) {
+    // The upload has succeeded here. An old copy that cannot be deleted is only worth a message.
+    const bool deleted = Delete(aside);
+    DoMessage("The FTP server refused to replace " + Dest + " (" + reason + "), so the old copy was set aside " +
+              (deleted ? std::string("and deleted once the new one was in its place")
+                       : "as " + aside + " and remains there, as it could not be deleted: " + Reason()));
+    return;
+  }
+
+  const std::string retryReason = Reason();
+  // Dest has lost its file, so even after a lost connection one attempt is made to put the old copy
+  // back.
+  bool restored = false;
+  try {
+    EnsureConnected();
+    restored = Rename(aside, Dest);
+  } catch (const EDestinationDeviceException&) { // reported below, with the names of both copies
+  }
+  if (!restored)
+    throw PutFailure(Source, Dest,
+                     retryReason + "; the new copy was uploaded as " + Temp + ", and the old one was set aside as " +
+                         aside + " and could not be put back");
   if (ftpClient_->Connected()) (void)Delete(Temp);
-  throw EDestinationDeviceException("Unable to put " + Source + " to " + Dest + ", " + reason);
+  throw PutFailure(Source, Dest, retryReason);
 }
 
 void TFTPDestination::SetFileAttr(const std::string& FileName, std::uint32_t Attr) {
